In the scene version of the moving-trigger benchmark, a mover's transform, anchor and phase sit in three separate vectors that agree only by index, and a comment has to warn that they must grow together. The formula for a mover's circle is also written out twice, once for the bare physics world and once for the scene. The two benchmarks are meant to be compared, so their motion must not drift apart. Keep what belongs to one mover together, and state the circular motion once for both crowds. Poses and random draws must stay as they are.

SceneCrowd describes each mover in three places. The vector movers holds the transform pointer, anchors holds the centre of the circle and phases holds the starting angle, and Frame joins them again through the index i. Nothing in the types says that these three belong together. Only the comment above them does, and it asks the reader to keep the vectors the same length by hand.

Crowd already does this better. Its Mover struct keeps body, anchor and phase in one record, so its Step loop is a plain range-for over movers. The scene version therefore uses the older parallel-array idiom for the same data, and whoever reads both crowds has to work out that anchors[i] and m.anchor mean the same thing.

The second half of the problem is the motion itself. Step and Frame each compute an angle as the phase plus time * 2, add a cosine and sine offset to the anchor, and build a rotation about the Y axis from the same angle. If someone changed the speed or the radius in one of them, the other would still compile and run, but the two benchmarks would then time different movement. That would undermine the comparison between the bare world and the scene.

A small slip shows how fragile the index pairing is. Suppose a later change skipped the push into phases for the first mover only. Mover 0 would then take the phase meant for mover 1, every later mover would be shifted in the same way, and the last value of i would read past the end of phases, because the loop is bounded by movers.size() alone. When one push stores the whole record, a mover cannot exist without its phase, and the loop has no index to get wrong.

I put the anchor and the phase into a Circle struct with a member At that takes the time and returns a Pose, which is a position and a rotation. Mover becomes a body plus a Circle, and SceneCrowd gets its own SceneMover, a transform pointer plus a Circle. I considered adding only a record with three fields to SceneCrowd, which would remove the parallel vectors but leave the formula written twice. I also considered one mover type for both crowds, but one side needs a BodyId and the other a Transform pointer, so a shared type would carry a field that one of them does not use. The circle is exactly the part they have in common.

At returns both halves of the pose together because both come from the same angle. Separate functions for position and rotation would either compute the angle twice or make the caller pass it in, which would put part of the formula back into both loops. The callers still differ where they should: Step hands the pose to world.SetBodyPose, and Frame hands it to SetPositionAndRotation on the transform.

The numbers must not change, so At keeps the expressions as they stand. Take a mover with anchor (2, 1, 30) and phase 0. The default step is 0.02 seconds, so after the first step time is 0.02 and the angle is 0.04. The present lines in both loops give a position of about (2.9992, 1, 30.04) and a rotation of 0.04 radians about Y. At(0.02f) gives the same position and rotation for both crowds, since it evaluates the same phase + time * 2 and the same offset.

The random draws need the same care. In both constructors the phase comes from a single unit(random) * 6.28f, taken when the mover is stored. In the new form that draw sits inside the nested braces for the Circle, and it is still the only draw in that statement. The sequence of values is unchanged, so each mover gets the same anchor and phase as before.

Some comments have to move with the code. The explanation that a pose is computed from the total time, so that rounding does not make the circles wander, now belongs at At, together with the remark that a turn takes about 3.14 seconds. The warning about equal lengths loses its subject and goes, while the note that the transform pointers are valid only as long as their objects stays, reworded for one record. The rest of the program has no reason to notice, because all these types are local to the benchmark.

One side effect deserves mention: this is timed code. Frame will walk one vector of records instead of three vectors, so its cache behaviour can shift slightly, although I expect the physics step to dominate. As a check, both benchmarks should build and run at their two sizes, and the pairsTested and shapeTests counters should match those from before for the same number of iterations. A difference in those counters would mean that a pose or a draw has changed, which is the one thing this work must not do.

@@ -24,12 +24,30 @@
 using engine::Shape;
 using engine::Vec3;
 
-// The anchor is the centre of the body's circle and the phase its angle in radians at time zero.
-// Neither changes after construction, so a pose follows from the time alone.
+struct Pose {
+  Vec3 position;
+  Quat rotation;
+};
+
+// The path of one mover, the same for both crowds. The anchor is the centre of the circle and the
+// phase the mover's angle in radians at time zero. Neither changes after construction, so a pose
+// follows from the time alone.
+struct Circle {
+  Vec3 anchor;
+  float phase;
+
+  // Each pose is computed from the anchor and the total time, not added to the last pose, so
+  // rounding does not make the circles wander. At radius 1 and 2 radians per second a turn takes
+  // about 3.14 seconds.
+  Pose At(float time) const {
+    const float angle = phase + time * 2;
+    return {anchor + Vec3(std::cos(angle), 0, std::sin(angle)), glm::angleAxis(angle, Vec3(0, 1, 0))};
+  }
+};
+
 struct Mover {
   BodyId body;
-  Vec3 anchor;
-  float phase;
+  Circle circle;
 };
 
 // Works on PhysicsWorld directly, without scene objects, so its times leave out the transform work
@@ -62,22 +80,18 @@
       }
       const BodyId body = world.CreateBody(at, Quat(1, 0, 0, 0), {.isKinematic = true});
       world.Attach(world.CreateCollider(shape, glm::translate(engine::Mat4(1), at), true), body);
-      movers.push_back({body, at, unit(random) * 6.28f});
+      movers.push_back({body, {at, unit(random) * 6.28f}});
     }
     // Bodies are created on their anchors, and the first step throws each one onto its circle, one
     // unit away. Ten untimed steps keep that jump out of the measurement.
     for (int i = 0; i < 10; ++i) Step();
   }
 
-  // Each pose is computed from the anchor and the total time, not added to the last pose, so
-  // rounding does not make the circles wander. At radius 1 and 2 radians per second a turn takes
-  // about 3.14 seconds.
   void Step() {
     time += PhysicsWorld::kDefaultStep;
     for (const Mover& m : movers) {
-      const float angle = m.phase + time * 2;
-      const Vec3 at = m.anchor + Vec3(std::cos(angle), 0, std::sin(angle));
-      world.SetBodyPose(m.body, at, glm::angleAxis(angle, Vec3(0, 1, 0)));
+      const Pose pose = m.circle.At(time);
+      world.SetBodyPose(m.body, pose.position, pose.rotation);
     }
     // Stepped only after the loop has posed the whole crowd, so all bodies are seen at the same
     // moment.
@@ -115,12 +129,13 @@
 // the colliders from them and delivers the enter events.
 struct SceneCrowd {
   engine::Scene scene;
-  // Index i means the same mover in movers, anchors and phases, so the three must grow together.
-  // The pointers refer to transforms of the scene's objects and hold only while those objects
-  // exist.
-  std::vector<engine::Transform*> movers;
-  std::vector<Vec3> anchors;
-  std::vector<float> phases;
+  // The transform belongs to one of the scene's objects, so the pointer holds only while that
+  // object exists.
+  struct SceneMover {
+    engine::Transform* transform;
+    Circle circle;
+  };
+  std::vector<SceneMover> movers;
   float time = 0;
 
   explicit SceneCrowd(int count) {
@@ -157,19 +172,16 @@
         }
       }
       collider->SetIsTrigger(true);
-      movers.push_back(&object->transform());
-      anchors.push_back(at);
-      phases.push_back(unit(random) * 6.28f);
+      movers.push_back({&object->transform(), {at, unit(random) * 6.28f}});
     }
     for (int i = 0; i < 10; ++i) Frame();
   }
 
   void Frame() {
     time += PhysicsWorld::kDefaultStep;
-    for (std::size_t i = 0; i < movers.size(); ++i) {
-      const float angle = phases[i] + time * 2;
-      movers[i]->SetPositionAndRotation(anchors[i] + Vec3(std::cos(angle), 0, std::sin(angle)),
-                                        glm::angleAxis(angle, Vec3(0, 1, 0)));
+    for (const SceneMover& m : movers) {
+      const Pose pose = m.circle.At(time);
+      m.transform->SetPositionAndRotation(pose.position, pose.rotation);
     }
     // The frame lasts exactly the step by which time was advanced, so the circles and the scene's
     // clock keep the same pace.
